A camera that is set to draw into a render texture which does not exist, for example because its name is misspelt, is skipped without a word in the log. Whoever built the scene only sees a picture that never appears. We want a warning that names the camera and the texture it asks for. It must not be repeated every frame while the texture stays missing.

When a camera's targetTexture is not empty, BeginTarget looks the name up with RenderTexture::Find. If the result is null, it returns false and writes nothing. A misspelt name, a texture that has not been created yet and one that has already been released all end in this same silent return. The camera itself may be set up correctly, so the cause is hard to guess. BeginTarget is the right place to report it, because both the camera and the name it asked for are at hand there.

A plain log call before the return would be wrong, because the lookup happens again each time the camera is drawn. At 60 frames a second that would be 60 identical lines a second, which would bury the rest of the log. I therefore remember which texture names have been reported and warn only when a name is new. When a lookup succeeds, I forget that name again, so a texture that is created and later released gets a fresh warning. I use a warning and not an error because a texture can be missing for a few frames quite legitimately, for instance when it is created after its camera. Log also counts errors, and the headless runner exits non-zero when that count is above zero, so an error could fail a run that only has a late texture.

Take a camera on an object called "Minimap" with targetTexture set to "minmap", where no texture of that name exists. Today Find returns null, BeginTarget returns false and the log stays empty, on the first frame and on every later one. With the change, the first frame logs: camera "Minimap" draws nothing: there is no render texture "minmap". The second frame returns false as before and logs nothing more. If "minmap" is then created, drawn into and released, the next attempt logs the warning once more.

The memory is keyed by texture name and not by camera. Two cameras that ask for the same missing texture give one warning, which names the camera that was drawn first. I accept that, since both have the same cause and creating the texture cures both. The set has to live in this source file, because a member of Renderer would mean changing the header. It is therefore shared by successive renderers in one process, and a second renderer does not repeat a warning for a name that is still missing. The set holds one short string per missing name, so it stays small.

A test can use LogCapture with a texture name that no other test uses. It should render two frames and expect exactly one warning containing that name, then create the texture, render, release it, render again and expect a second warning. It should also check that a camera whose texture exists logs no such warning. The return value of BeginTarget is the same in every case, so what gets drawn does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -40,6 +41,25 @@
 constexpr float TOO_SMALL_PIXELS = 1.5f;
 constexpr float TEXT_TOO_SMALL_PIXELS = 2.0f;  // glyph height
 constexpr uint64_t GARBAGE_EVERY_FRAMES = 120;
+
+// Warns about cameras whose render texture does not exist. Such a camera fails again every frame,
+// so a texture name is reported once and then remembered until the texture is found.
+class MissingTargets {
+ public:
+  void Report(const Camera& cam) {
+    if (!reported.insert(cam.targetTexture).second) return;
+    Log::Warningf("render", "camera \"", cam.gameObject->name,
+                  "\" draws nothing: there is no render texture \"", cam.targetTexture, "\"");
+  }
+  // The texture exists (again): should it go missing later, that is worth a new warning.
+  void Found(const std::string& name) { reported.erase(name); }
+
+ private:
+  std::set<std::string> reported;  // names of missing textures already in the log
+};
+
+// Shared by all renderers of the process, which follow one another and never draw at once.
+MissingTargets missingTargets;
 
 }  // namespace
 
@@ -205,7 +225,11 @@
   GLuint fbo = screenFramebuffer;
   if (!cam.targetTexture.empty()) {
     auto rt = RenderTexture::Find(cam.targetTexture);
-    if (!rt) return false;
+    if (!rt) {
+      missingTargets.Report(cam);
+      return false;
+    }
+    missingTargets.Found(cam.targetTexture);
     GpuTarget* t = gpu->Target(rt);
     // The rectangle below is a fraction of the target in use, so a render texture replaces the
     // screen's size as well as its framebuffer.
